The document's own code for reaching its pages is written out by hand over and over. Ten page commands in the action table repeat the same cast and the same hop to `pages()`. Three lookups search the page list separately, two methods test an index's bounds separately, and the step from a zero-based index to a one-based page number is done inline in more than one place. A slip in any copy would go to the wrong page or show the wrong number. State each of these rules once in this source file, with every command, lookup, page number and title behaving exactly as today.

The need here is structural, not a wrong result. The action table has ten entries, from `insertPageNum:` to `animatePages:`, whose lambdas differ only in the method name at the end. Each one casts `self` to `DocumentTyphra`, calls `pages()` and forwards `sender`. The lines are long enough that a mismatch between the action string and the called method is easy to overlook, and that is the one thing a reader has to check in them.

The page list has the same trouble in a more error-prone form. `close()` and `currentPageNumber()` each run `std::find` over `pageList_`, and `titleForPage(Object*)` runs `std::find_if` with a comparison of raw pointers. All three ask where a page is in the list, and each then deals with the iterator in its own way. `pageAt()` and `installPageAt()` repeat the same bounds test word for word.

The two ways of counting make this matter. An index counts from 0 and a page number counts from 1, and both are plain `int`, so the compiler cannot catch a mix-up. `currentPageNumber()` adds 1 to an iterator distance, while `showLinkPage()` writes `index + 1` twice, once in the comparison and once in the call. If only one of those two were changed, the document would compare one page and go to another.

I want each rule to have a name and a single definition at the top of the source, in an anonymous namespace. Private methods on the class would read a little better, but they would need declarations in the header, and nothing outside this source needs them. Free functions that take the list as a parameter do the job and leave the class interface alone.

For the commands I make `pageCommand` a function template whose template argument is the `DocumentPages` method. The obvious alternative is a function that takes the method pointer and returns a lambda capturing it. The present lambdas capture nothing, though, and `addAction` may well store a plain function pointer, which a capturing lambda cannot become. An instantiated function template works both for a function pointer and for `std::function`, so the choice does not depend on that detail. The ten methods all return `void` and take an `Object*`, so a single template parameter type fits them.

`openImage:` keeps its lambda. It calls a method of the document itself and does not go through `pages()`, so it is not a page command, and stretching the template to cover it would blur what the name says. The action strings and their order in the table stay as they are, because menus and other senders find the commands by those strings.

For the lookups, `indexOfPage` compares each entry's raw pointer with the page it is given and answers `noPageIndex`, which is -1, when nothing matches. Comparing raw pointers is also what `std::find` does today in `close()` and `currentPageNumber()`, because `==` on two `shared_ptr` objects compares the stored pointers. A null `view_` therefore behaves as before too: it matches only a null entry, and otherwise counts as not found.

`pageNumberAt` is just `index + 1`, and the value of `noPageIndex` is chosen to suit it. Take three pages with the third one current. Today the iterator distance is 2 and `currentPageNumber()` answers 3; with the helpers `indexOfPage` answers 2 and `pageNumberAt` makes it 3. If `view_` is not in the list, today's conditional answers 0, and the new path gives -1 and then -1 + 1, which is also 0. The special case disappears from the method, but I record the relation in a comment, since changing the constant would silently change that 0.

`isPageIndex` accepts an index that is at least 0 and less than the size of the list, which is the exact negation of the present test. With three pages, 0 and 2 pass while -1 and 3 fail, so `pageAt(3)` still gives null and `installPageAt(-1)` still returns before it touches `view_`. The helper converts the size of the list to `int`, as `numberPages()` also does, so the comparison stays signed and a negative index is not turned into a huge unsigned one.

In `close()` the order of steps has to survive. The local `current` pointer is taken first, the page leaves the list next, and `DocumentKestrin::close()` runs afterwards. I only replace the search and the iterator: the erase happens at `pageList_.begin() + index`, guarded by the comparison with `noPageIndex`. That guard is essential, because erasing at `begin() - 1` would be undefined behaviour. Only the first match is erased, as now.

Two methods also build a vector with one entry per page: `linkPages()` collects raw pointers, and `titleForPage(int)` collects titles. In both, position in the result has to match position in the page list. I give that loop to `askPages`, which reserves the space, asks every page in order and skips none. For the titles this matters directly, because `firstUniqueInToPage` receives `index` together with the vector, and a skipped untitled page would shift every later title by one.

I keep the casts as they are. `pageAt()` casts to `GraphicViewKestrin`, while the loop over titles casts to `GraphicView` and records an empty string when the cast fails. It would be tempting to have the loop call `pageAt()` for each position, but that would narrow which pages contribute a title. In practice every page is probably a `GraphicViewKestrin`, yet a tidy-up is not the place to rely on that. The lambda states its `QString` return type, so the vector's element type does not hinge on how `pageTitle()` returns its value.

Callers should notice nothing. The menu code compares `currentPageNumber()` with `numberPages()` to decide whether there is a next page, and the page commands pass `n - 1` to `installPageAt()`, so both the one-based answer and the zero-based argument have to keep their meaning. That second conversion lives in another source and stays there; the helpers are local to this one.

Tests should pin the behaviour at the edges. With three pages, `pageAt()` at -1, 0, 2 and 3 gives null, the first page, the third page and null. `showLinkPage(2)` goes to page 3 from page 1 and does nothing when page 3 is current. A page of another document gets an empty title from `titleForPage(Object*)`, and a list with an untitled page in the middle still gives the third page its own title. For the table, performing each of the ten actions by name and checking its effect would catch a string paired with the wrong method, which no compiler can find.

@@ -27,6 +27,56 @@
 #include <algorithm>
 
 namespace moldra {
+
+namespace {
+
+// The way from the object that receives a page command to the document's pages. The method is a
+// template argument, so each command is a plain function that captures nothing.
+template <void (DocumentPages::*command)(Object*)>
+void pageCommand(Object& self, Object* sender)
+{
+    (static_cast<DocumentTyphra&>(self).pages().*command)(sender);
+}
+
+// Places in the page list. An index counts from 0, as the list does; a page number counts from 1,
+// as the user does. Both are plain ints, so the bounds, the search and the step from one count to
+// the other are kept here and used by name below.
+
+// The index of a page that is not in the list; pageNumberAt() relies on its value.
+constexpr int noPageIndex = -1;
+
+bool isPageIndex(const std::vector<ObjectPtr>& pages, int index)
+{
+    // With three pages, 0 to 2 are valid, and -1 or 3 is not.
+    return index >= 0 && index < int(pages.size());
+}
+
+int indexOfPage(const std::vector<ObjectPtr>& pages, const Object* page)
+{
+    // Pages are compared by identity, so a page of another document is not found.
+    const auto it = std::find_if(pages.begin(), pages.end(), [page](const ObjectPtr& each) { return each.get() == page; });
+    return it == pages.end() ? noPageIndex : int(it - pages.begin());
+}
+
+int pageNumberAt(int index)
+{
+    // Index 2 is page 3. noPageIndex gives 0, which no listed page has.
+    return index + 1;
+}
+
+// What `ask` answers for every page, in page order. No page is skipped, so a position in the
+// result is the index of the page it came from.
+template <class Ask>
+auto askPages(const std::vector<ObjectPtr>& pages, Ask ask)
+{
+    std::vector<decltype(ask(pages.front()))> answers;
+    answers.reserve(pages.size());
+    for (const ObjectPtr& page : pages)
+        answers.push_back(ask(page));
+    return answers;
+}
+
+} // namespace
 
 // Ties action names to the document's methods and keeps the list of pages in step with the one
 // shown. The pages live in pageList_ and view_ is the one in the window, so a page number is found
@@ -49,18 +99,18 @@
     info.addAction("prepareForMailing:", actionOf(&DocumentTyphra::prepareForMailing));
     info.addAction("printDocument:", actionOf(&DocumentTyphra::printDocument));
     info.addAction("insertDate:", actionOf(&DocumentTyphra::insertDate));
-    info.addAction("insertPageNum:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).pages().insertPageNum(sender); });
+    info.addAction("insertPageNum:", pageCommand<&DocumentPages::insertPageNum>);
     info.addAction("saveImage:", actionOf(&DocumentTyphra::saveImage));
     info.addAction("openImage:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).openImage(sender); });
-    info.addAction("nextPage:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).pages().nextPage(sender); });
-    info.addAction("previousPage:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).pages().previousPage(sender); });
-    info.addAction("addPage:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).pages().addPage(sender); });
-    info.addAction("duplicatePage:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).pages().duplicatePage(sender); });
-    info.addAction("copyPage:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).pages().copyPage(sender); });
-    info.addAction("pastePage:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).pages().pastePage(sender); });
-    info.addAction("removeCurrentPage:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).pages().removeCurrentPage(sender); });
-    info.addAction("reorderPages:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).pages().reorderPages(sender); });
-    info.addAction("animatePages:", [](Object& self, Object* sender) { static_cast<DocumentTyphra&>(self).pages().animatePages(sender); });
+    info.addAction("nextPage:", pageCommand<&DocumentPages::nextPage>);
+    info.addAction("previousPage:", pageCommand<&DocumentPages::previousPage>);
+    info.addAction("addPage:", pageCommand<&DocumentPages::addPage>);
+    info.addAction("duplicatePage:", pageCommand<&DocumentPages::duplicatePage>);
+    info.addAction("copyPage:", pageCommand<&DocumentPages::copyPage>);
+    info.addAction("pastePage:", pageCommand<&DocumentPages::pastePage>);
+    info.addAction("removeCurrentPage:", pageCommand<&DocumentPages::removeCurrentPage>);
+    info.addAction("reorderPages:", pageCommand<&DocumentPages::reorderPages>);
+    info.addAction("animatePages:", pageCommand<&DocumentPages::animatePages>);
     info.addAction("loadLayerInspector:", actionOf(&DocumentTyphra::loadLayerInspector));
     info.addAction("updateInspector", [](Object& self, Object*) { static_cast<DocumentTyphra&>(self).updateInspector(); });)
 
@@ -177,9 +227,9 @@
     const ObjectPtr current = view_;
     // The local pointer above keeps the page alive after the list lets go of it. With the page out
     // of the list, currentPageNumber() answers 0 while the base class closes.
-    auto it = std::find(pageList_.begin(), pageList_.end(), current);
-    if (it != pageList_.end())
-        pageList_.erase(it);
+    const int index = indexOfPage(pageList_, current.get());
+    if (index != noPageIndex)
+        pageList_.erase(pageList_.begin() + index);
     DocumentKestrin::close();
 }
 
@@ -213,23 +263,21 @@
 
 GraphicViewKestrin* DocumentTyphra::pageAt(int index) const
 {
-    // Indexes count from 0: with three pages, 0 to 2 are valid, and -1 or 3 gives null.
-    if (index < 0 || index >= numberPages())
+    // An index outside the list gives null, and so does a page of another class.
+    if (!isPageIndex(pageList_, index))
         return nullptr;
     return dynamic_cast<GraphicViewKestrin*>(pageList_[std::size_t(index)].get());
 }
 
 int DocumentTyphra::currentPageNumber() const
 {
-    // Numbers count from 1, unlike indexes: a page at offset 2 is page 3. A view that is not in
-    // the list gives 0, which no listed page has.
-    auto it = std::find(pageList_.begin(), pageList_.end(), view_);
-    return it == pageList_.end() ? 0 : int(it - pageList_.begin()) + 1;
+    // A view that is not in the list gives 0.
+    return pageNumberAt(indexOfPage(pageList_, view_.get()));
 }
 
 void DocumentTyphra::installPageAt(int index)
 {
-    if (index < 0 || index >= numberPages())
+    if (!isPageIndex(pageList_, index))
         return;
     // Holding the old page keeps it alive until the scroll view has exchanged it, even if nothing
     // else refers to it.
@@ -265,21 +313,17 @@
 
 std::vector<Object*> DocumentTyphra::linkPages() const
 {
-    // The pointers do not own the pages and hold only as long as pageList_ does. Position 0 is
-    // page number 1.
-    std::vector<Object*> pages;
-    pages.reserve(pageList_.size());
-    for (const ObjectPtr& page : pageList_)
-        pages.push_back(page.get());
-    return pages;
+    // The pointers do not own the pages and hold only as long as pageList_ does.
+    return askPages(pageList_, [](const ObjectPtr& page) { return page.get(); });
 }
 
 void DocumentTyphra::showLinkPage(int index)
 {
-    // The index counts from 0 and page numbers from 1, so index 2 goes to page 3, unless page 3 is
-    // already current.
-    if (index + 1 != currentPageNumber())
-        pages().goToPage(index + 1);
+    // Links know their page by index, the page commands by number. Nothing is done when the page
+    // is already current.
+    const int number = pageNumberAt(index);
+    if (number != currentPageNumber())
+        pages().goToPage(number);
 }
 
 // --- Inspector -------------------------------------------------------------------------
@@ -362,22 +406,20 @@
     GraphicViewKestrin* page = pageAt(index);
     if (!page || page->pageTitle().isEmpty())
         return QString();
-    std::vector<QString> titles;
-    titles.reserve(pageList_.size());
-    for (const ObjectPtr& each : pageList_) {
+    // A page without a title answers an empty string and keeps its place, so that index still
+    // points at this page's own title.
+    const std::vector<QString> titles = askPages(pageList_, [](const ObjectPtr& each) -> QString {
         auto* other = dynamic_cast<GraphicView*>(each.get());
-        // An entry is added even for a page without a title, so that positions in titles match
-        // page indexes and index still points at this page's own title.
-        titles.push_back(other ? other->pageTitle() : QString());
-    }
+        return other ? other->pageTitle() : QString();
+    });
     return firstUniqueInToPage(page->pageTitle(), titles, index);
 }
 
 QString DocumentTyphra::titleForPage(Object* page) const
 {
-    // Pages are compared by identity, so null or a page of another document gives an empty string.
-    auto it = std::find_if(pageList_.begin(), pageList_.end(), [page](const ObjectPtr& p) { return p.get() == page; });
-    return it == pageList_.end() ? QString() : titleForPage(int(it - pageList_.begin()));
+    // Null or a page of another document gives an empty string.
+    const int index = indexOfPage(pageList_, page);
+    return index == noPageIndex ? QString() : titleForPage(index);
 }
 
 QString DocumentTyphra::destinationDirectory()
